When `info` fails to read a setting and the failure does not end the report, the text gives no sign of it. Depending on the setting, the report either shows 0, which looks like a value the mouse gave, or drops the setting, as if the model lacked it. The reason for the failure is lost too. Someone reading the report at a terminal should be told after the settings which ones could not be read, whether a 0 stands in for the value, and why the read failed. Text that goes to a file or pipe, and the `--json` document, must stay as they are.

`read_settings` already has everything this needs, but it discards it. After a failed read, it checks whether the row's `unread` is `Unread::EndsReport`, and returns the error if so. For any other failed row it calls `show` with `nullptr`, because the call passes `value ? &*value : nullptr`. At that point the `hid::Error` inside `value` is dropped, so the text report cannot say what went wrong even if it wanted to.

The text callback then does one of two things with the null pointer. For a row marked `Unread::ShownAsZero` it prints `row.info_line(std::uint8_t{0}, zone)`, which is the same call it would make for a successful read of byte 0. For a row marked `Unread::LeftOut` it prints nothing. A person therefore cannot tell a light that is off from a light whose brightness was not read, nor a setting that failed from one the model does not have.

The natural first step is to hand `show` the whole `hid::Result<SettingValue>` instead of a pointer. It holds either the value or the error, so one parameter is enough, and the type says what happened. Passing the error as an extra pointer beside the value would also work, but it would allow combinations that mean nothing, such as both pointers null. Both callbacks have to follow the new parameter type. The JSON callback only swaps its null check for a check of the result, so it still merges a setting's document exactly when the read succeeded.

The next question is where the explanation goes. Changing the setting's own line, for instance by replacing the 0, would alter text that scripts may parse, and the `ShownAsZero` policy is a deliberate choice of the row. I prefer to leave those lines alone and print a short section after them, headed "Not read:", with one indented line per failed setting. I print it only when `is_terminal(stdout)` is true, so redirected or piped text keeps its present form. The output code already draws this distinction for device-chosen text, since `device_text` treats a terminal differently from other streams. Standard error would be the other candidate, but the section belongs to the report, and a run that succeeds should probably not start writing there.

Each note has to identify the setting clearly. The row's `name` is the command that reads and sets it, and `zone_key` gives a zone's name as it is typed on the command line, so "brightness logo" is both a label and the words a user would type to try that setting again. For the reason, `render_error_line(CliError::from(error))` gives the message and its causes on one line, which suits a list. A row that is shown as zero also gets "(shown as 0)" in its note, so that the reader connects it with the line above. A row that is left out has no such line, so its note carries no remark.

Take a brightness row marked `ShownAsZero` whose read fails for the zone `logo`. Today the callback receives `nullptr` and prints the line for byte 0, and nothing else reveals the failure. With the change the same line is printed, and at a terminal the report then continues with a blank line, "Not read:" and "  brightness logo (shown as 0): " followed by the error's text. If the read succeeds with byte 0, the line is the same but no note is made, and with no notes the section does not appear at all.

There is one ordering case to get right. An early setting may fail harmlessly and a later one may end the report. `print_text` prints each line as soon as it has the value, so that earlier output survives a later failure, and the notes should survive in the same way. I therefore keep the result of `read_settings`, print the notes, and only then return the result. The read that ended the report does not appear among the notes, because `read_settings` returns before calling `show` for it; its error still reaches the caller as the result of the run. A failure to read the firmware or the serial number returns before any setting is read, so there is nothing to note there.

The comments need a little care. The one on `read_settings` says that `show` gets no value when a read failed, which stops being true, so it has to describe the result instead. The one on `print_text` should mention the notes and the condition on the terminal. The standard `<string>` and `<vector>` headers should be included directly, since the file now uses both types by name.

Tests should pin down both sides of the terminal condition. With standard output on a pipe, a failed brightness read must give exactly the text it gives now, and the JSON document must still omit the setting. With standard output on a pseudo-terminal, the same failure must give the zero line and then its note, a left-out row must give a note without "(shown as 0)", and a run in which every read succeeds must have no "Not read:" heading. A further case should combine a harmless failure with a later one that ends the report, and check that the note is printed and the error is still returned.

@@ -1,4 +1,7 @@
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/setting_rows.h"
 #include "grammar/commands.h"
@@ -12,9 +15,9 @@
 namespace {
 
 // Reads each setting that `info` shows and the model has, in the report's
-// order, and hands `show` its row, zone and value, or no value when the read
-// failed and the row does not end the report; a read that ends it returns
-// its error.
+// order, and hands `show` its row, its zone and the read's result: the value,
+// or the error when the read failed and the row does not end the report; a
+// read that ends it returns its error.
 template <typename Show>
 CliResult<void> read_settings(hid::Device& device, const Show& show) {
   const hid::DeviceSpec& model = device.spec();
@@ -23,15 +26,33 @@
     for (const hid::Zone* zone : row_zones(*row, model)) {
       auto value = row->read(device, zone);
       if (!value && row->unread == Unread::EndsReport) return CliError::from(value.error());
-      show(*row, zone, value ? &*value : nullptr);
+      show(*row, zone, value);
     }
   }
   return {};
 }
 
+// What the text says of a failed read that did not end the report: the words
+// of the setting's read command, whether its line shows 0, and the reason.
+std::string unread_note(const SettingRow& row, const hid::Zone* zone, const hid::Error& error) {
+  std::string setting{row.name};
+  if (zone != nullptr) setting += " " + zone_key(*zone);
+  if (row.unread == Unread::ShownAsZero) setting += " (shown as 0)";
+  return fmt::format("{}: {}", setting, render_error_line(CliError::from(error)));
+}
+
+// Prints the notes below the settings, for a person at a terminal only: text
+// that goes to a file or a program holds the settings' lines alone.
+void print_unread(const std::vector<std::string>& notes) {
+  if (notes.empty() || !is_terminal(stdout)) return;
+  fmt::print("\nNot read:\n");
+  for (const std::string& note : notes) fmt::print("  {}\n", note);
+}
+
 // Prints each line as soon as its value is read, so what was printed stays
 // when a later read fails. Identity failures end the report; a failed read
-// of a setting is as its row says (Unread).
+// of a setting is as its row says (Unread), and on a terminal the failures
+// that did not end the report are noted after the settings.
 CliResult<void> print_text(hid::Device& device) {
   const hid::DeviceSpec& model = device.spec();
 
@@ -45,13 +66,19 @@
   if (!serial) return CliError::from(serial.error());
   fmt::print("Serial:   {}\n", device_text(*serial, stdout));
 
-  return read_settings(device, [](const SettingRow& row, const hid::Zone* zone, const SettingValue* value) {
-    if (value != nullptr) {
+  std::vector<std::string> notes;
+  const auto show = [&](const SettingRow& row, const hid::Zone* zone, const hid::Result<SettingValue>& value) {
+    if (value) {
       fmt::print("{}\n", row.info_line(*value, zone));
-    } else if (row.unread == Unread::ShownAsZero) {
-      fmt::print("{}\n", row.info_line(std::uint8_t{0}, zone));
+      return;
     }
-  });
+    if (row.unread == Unread::ShownAsZero) fmt::print("{}\n", row.info_line(std::uint8_t{0}, zone));
+    notes.push_back(unread_note(row, zone, value.error()));
+  };
+  auto read = read_settings(device, show);
+  // Also when a later read ended the report: the notes are about earlier ones.
+  print_unread(notes);
+  return read;
 }
 
 // The same reads in the same order, with the same failures ending the
@@ -69,9 +96,10 @@
   if (!serial) return CliError::from(serial.error());
   report["serial"] = *serial;
 
-  auto read = read_settings(device, [&](const SettingRow& row, const hid::Zone* zone, const SettingValue* value) {
-    if (value != nullptr) report.merge_patch(setting_document(row, zone, *value));
-  });
+  const auto show = [&](const SettingRow& row, const hid::Zone* zone, const hid::Result<SettingValue>& value) {
+    if (value) report.merge_patch(setting_document(row, zone, *value));
+  };
+  auto read = read_settings(device, show);
   if (!read) return read;
   print_json(report);
   return {};
